Writing an output whose name is long can fail although the folder would accept that name, because the temporary name made from it is refused. This happens when the shortened name ends in the middle of a UTF-8 character on a filesystem that insists on well-formed names, and when the filesystem allows shorter names than usual. Such outputs should open, since the requested name is valid.

`create_temporary` builds the temporary name from the first `TEMPORARY_STEM` bytes of the final name, a dot before them, and `.zel-` with 16 hexadecimal digits after them. That adds 22 bytes, so a name cut at 200 bytes gives at most 222, which fits the usual NAME_MAX of 255. The cut has two weaknesses. `substr` counts bytes, so it can split a multi-byte character. The limit of 200 also assumes 255 everywhere, while some filesystems allow less. In both cases `openat` refuses a name the user never asked for, and because `errno` is not `EEXIST`, the function returns that failure at once.

Take a name of seventy euro signs, three bytes each, 210 bytes in all. Today the stem is 200 bytes: 66 whole characters and the first two bytes of the next one. The temporary name is therefore not well-formed UTF-8, and a filesystem that checks this probably answers with EINVAL or EILSEQ. With the cut moved back to the start of that character, the stem is 198 bytes and the name is well-formed. For the second weakness, take 130 ASCII letters on a filesystem that allows 143 bytes. The final name fits, but the temporary one is 152 bytes and fails with `ENAMETOOLONG`. With the new code the second attempt keeps 65 letters, which makes 87 bytes, and that fits.

For the character boundary I step back from the limit while the byte there is a UTF-8 continuation byte. A name no longer than the limit is kept whole, so ordinary temporary names look as they do now. A name that is not UTF-8 may lose more of its stem, possibly all of it, which is harmless because the random part still tells the names apart. For the shorter limit I halve the stem after each `ENAMETOOLONG`. Lowering `TEMPORARY_STEM` would only replace one guess with another, and dropping the stem altogether would hide which output a leftover temporary file belongs to.

Halving has to end. A stem of 200 bytes reaches zero after eight halvings, so the ninth attempt is made with an empty stem, well within the 16 that `TEMPORARY_ATTEMPTS` allows. If that is still too long, the function returns the `ENAMETOOLONG` reason. A taken name still leads to another attempt with the same stem, and any other error is still returned immediately. One thing to check is that the caller refuses a final name that is itself too long before it gets here; it probably looks that name up first. Otherwise the shorter temporary would only postpone the failure until the rename.

A test can open an output named with the seventy euro signs, look in the folder before `commit()`, and expect the temporary name to hold exactly 66 of them before `.zel-`. After `commit()` the file should be there under its full name. The 143-byte case needs a filesystem with such a limit, so an ordinary unit test probably cannot cover it. The comment on `TEMPORARY_STEM` also has to change, because the constant becomes an upper bound and no longer guarantees a fit by itself.

@@ -19,8 +19,19 @@
 
 // Names that cannot collide by chance; whoever made one first, the open finds it taken.
 constexpr int TEMPORARY_ATTEMPTS = 16;
-// A temporary name keeps this much of the final one, so it stays within NAME_MAX.
+// A temporary name keeps at most this much of the final one, so it stays within the usual
+// NAME_MAX; where a filesystem allows less, it keeps less.
 constexpr std::size_t TEMPORARY_STEM = 200;
+
+// The start of `name`, at most `limit` bytes, not cut inside a UTF-8 character: some
+// filesystems refuse a name that is not well-formed.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::unexpected<std::string> os_failure() { return std::unexpected(OsError::last().reason()); }
 
@@ -68,13 +79,18 @@
 // never one that exists. Its mode is 0666 less the umask.
 std::expected<std::pair<UniqueFd, std::string>, std::string> create_temporary(
     int folder, std::string_view name) {
+  std::string_view stem = name_start(name, TEMPORARY_STEM);
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-    std::string temporary = fmt::format(".{}.zel-{:016x}", name.substr(0, TEMPORARY_STEM),
+    std::string temporary = fmt::format(".{}.zel-{:016x}", stem,
                                         random_part() + static_cast<std::uint64_t>(attempt));
     UniqueFd fd(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd) return std::pair{std::move(fd), std::move(temporary)};
-    if (errno != EEXIST) return os_failure();
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || stem.empty()) return os_failure();
+    // The final name may fit where this longer one does not: keep less of it. From
+    // TEMPORARY_STEM bytes the stem is empty well before the attempts run out.
+    stem = name_start(stem, stem.size() / 2);
   }
   return std::unexpected(OsError(EEXIST).reason());
 }
